The test that a later transition request replaces an earlier one does not prove it. Its first request names the state the machine is already in, so the test would pass even if a pending request could never be replaced. The test should have two requests compete for different states, neither of them the current one. Please also cover a later request without data, a later request that follows one made by a state function, and a later request that names the current state. The existing sequence must stay checked. State machine users rely on the last request winning, together with its data.

The test `ALaterRequestReplacesTheFirstAndItsData` runs the machine once, so that A is current, then requests `state_a` with "first" and `state_b` with "second". It expects "A:exit", "B:entry:second", "B:idle". The comment says that neither a second entry of A nor "first" shows up, which suggests that the first request was a real competitor. I do not think it was.

The header of the state machine describes a transition as pending while `next_state` differs from `state`. A request for A while A is current therefore leaves nothing pending. The second request finds no other target to displace, only leftover data. The test covers that data, but it says nothing about whether one target replaces another.

A faulty machine makes this concrete. Suppose `qm_sm_transition` ignored any request while another one is pending. With the present sequence, the request for A does not count as pending, so the request for B is accepted with "second" and the expected three calls come out. The test passes, although the machine breaks the rule that the test is named after.

With B requested first and C second, the same faulty machine keeps B and produces "A:exit", "B:entry:first", "B:idle". The expected calls are "A:exit", "C:entry:second", "C:idle", so the test fails as it should. I also check that the current state is then `state_c` and the previous one is `state_a`, which rules out a silent pass through B.

This needs a third state, because two requests can only compete if both name something other than the current state. I considered avoiding it by requesting B twice with different data. That would show that the data is replaced, but a machine that keeps the first target would still pass. So `state_c` is a plain recording function like `state_b`, and it requests nothing itself.

Data deserves its own case. The existing sequence gives both requests data, so it never shows what happens when the later one has none. An implementation that touches its stored copy only when new data arrives would deliver "B:entry:first" after a request for B with "first" and another for B without data. The header says that the second request replaces the first and its data, so the right entry is the bare "B:entry". Here the same target twice is a good choice, because the data is the only thing that can differ.

The existing test makes both of its requests from outside a state function, yet a module will probably make most of its requests from inside one. On `transition_on`, `state_a` makes a single request, for B with "from-event". I let a new `Trace` flag, `then_requests_c`, make it follow that with a request for C without data. The step that delivers event 5 must still show only "A:5", and the next one "A:exit", "C:entry", "C:idle". This combines a changed target with dropped data inside one handler call. The flag defaults to false, so a test that does not set it sees the same single request as before.

The mixed order matters too: A's entry requests B, and the owner then requests C before the next step. The request from entry is made while the machine is still carrying out its initial transition, so it is worth showing that it can be displaced afterwards like any other. The expected calls are "A:exit", "C:entry:outside", "C:idle", with no trace of "from-entry".

The old sequence still has value, because data attached to a request for the current state must not leak into the next entry. I keep it with the same expected calls, but in a test about the current state, where its comment can say what it really checks. Beside it goes the reverse order: B with "first", then A without data. Since A is already current, `next_state` equals `state` again and the step should give just "A:idle". A later request for B without data must then give "A:exit", "B:entry", "B:idle", which shows that the withdrawn "first" is gone.

That reverse case is the one expectation I derive from the header alone, namely from its definition of a pending transition. The alternative reading, in which A is left and entered again, would contradict that definition. I deliberately give the request for A no data there, because the header does not spell out how long data attached to such a request is kept, and a test should not settle that by accident.

For the outside requests I add a `request` helper to `Machine`, in the manner of `post`: the data is optional, the size is computed from the text, and the result is asserted to be 0. The present test passes the sizes 5 and 6 by hand next to "first" and "second", and repeating that across several cases invites a miscount that would look like a machine fault. The result check is therefore kept for each of these requests, although the assertion now sits in the helper. As with `post`, a failed assertion leaves the helper and still marks the test as failed.

Two comments have to follow. The opening comment says that `state_a` reads from the trace when to request `state_b`, which becomes too narrow once it can also request `state_c`. The note above the forward declaration speaks of one target and now has to cover two. The machine itself needs no change, since these cases only pin down what its header already promises. If one of them does fail, the fault is most likely in how the pending target or its data is overwritten.

@@ -1,7 +1,7 @@
 /*
  * Tests a flat state machine whose states are plain functions, by tracing the events each function
  * receives. Machine owns a qm_sm_t with room for four events, and a Trace that travels as its user
- * data; the state functions record there, and state_a also reads from it when to request state_b.
+ * data; the state functions record there, and state_a also reads from it which requests to make.
  * Tests post events or request transitions, run one step and compare the calls of that step. A
  * transition is just a request: exit and entry follow at the start of the next step, before its
  * event or idle.
@@ -21,10 +21,12 @@
     // What a state does on a given event, set by each test.
     int transition_on = 1000;         // event id on which state A requests B
     bool a_entry_requests_b = false;  // A's entry requests B with data
+    bool then_requests_c = false;     // on transition_on, A requests C without data right after B
 };
 
-// Declared ahead because state_a names it as the target of its requests.
+// Declared ahead because state_a names them as the targets of its requests.
 int state_b(qm_sm_t* sm, int32_t event, void* data, int32_t size);
+int state_c(qm_sm_t* sm, int32_t event, void* data, int32_t size);
 
 std::string name_of(int32_t event)
 {
@@ -64,6 +66,9 @@
     if (event == trace->transition_on) {
         std::string request = "from-event";
         qm_sm_transition(sm, state_b, request.data(), static_cast<int32_t>(request.size()));
+        // The request for B is still pending here, so B must not be entered at all.
+        if (trace->then_requests_c)
+            qm_sm_transition(sm, state_c, nullptr, 0);
     }
     return 0;
 }
@@ -71,6 +76,13 @@
 int state_b(qm_sm_t* sm, int32_t event, void* data, int32_t size)
 {
     note(sm, "B", event, data, size);
+    return 0;
+}
+
+// Lets two competing requests name different states while A is current.
+int state_c(qm_sm_t* sm, int32_t event, void* data, int32_t size)
+{
+    note(sm, "C", event, data, size);
     return 0;
 }
 
@@ -99,6 +111,11 @@
         trace.calls.clear();
         qm_sm_run(sm);
         return trace.calls;
+    }
+    // Requests a transition from outside the state functions, between two steps.
+    void request(qm_sm_state_t state, const char* data = nullptr)
+    {
+        ASSERT_EQ(qm_sm_transition(sm, state, data, data ? static_cast<int32_t>(std::string(data).size()) : 0), 0);
     }
     void post(int32_t id, const char* data = nullptr)
     {
@@ -175,11 +192,67 @@
 {
     Machine m;
     m.run();
-    // Requested from outside a state function and replaced before any step, so neither a second
-    // entry of A nor "first" shows up in the trace.
-    ASSERT_EQ(qm_sm_transition(m.sm, state_a, "first", 5), 0);
-    ASSERT_EQ(qm_sm_transition(m.sm, state_b, "second", 6), 0);
-    EXPECT_EQ(m.run(), (Calls{"A:exit", "B:entry:second", "B:idle"}));
+    // Both requests name a state other than the current one, so the first is really pending when
+    // the second comes. Neither B nor "first" may show up in the trace.
+    m.request(state_b, "first");
+    m.request(state_c, "second");
+    EXPECT_EQ(m.run(), (Calls{"A:exit", "C:entry:second", "C:idle"}));
+    EXPECT_EQ(qm_sm_get_state(m.sm), state_c);
+    EXPECT_EQ(qm_sm_get_prev_state(m.sm), state_a);
+}
+
+TEST(QmSm, ALaterRequestWithoutDataDropsTheDataOfTheFirst)
+{
+    Machine m;
+    m.run();
+    m.request(state_b, "first");
+    m.request(state_b);
+    EXPECT_EQ(m.run(), (Calls{"A:exit", "B:entry", "B:idle"}));
+}
+
+TEST(QmSm, ALaterRequestReplacesOneMadeByAStateFunction)
+{
+    {
+        // Both requests come from the same call of A.
+        Machine m;
+        m.trace.transition_on = 5;
+        m.trace.then_requests_c = true;
+        m.run();
+        m.post(5);
+        EXPECT_EQ(m.run(), (Calls{"A:5"}));
+        EXPECT_EQ(m.run(), (Calls{"A:exit", "C:entry", "C:idle"}));
+    }
+    {
+        // A's entry requests B, and the owner changes the target before the next step.
+        Machine m;
+        m.trace.a_entry_requests_b = true;
+        m.run();
+        m.request(state_c, "outside");
+        EXPECT_EQ(m.run(), (Calls{"A:exit", "C:entry:outside", "C:idle"}));
+    }
+}
+
+TEST(QmSm, ARequestForTheCurrentStateLeavesNothingBehind)
+{
+    {
+        // The request for A starts no transition; its data must not reach the entry of B.
+        Machine m;
+        m.run();
+        m.request(state_a, "first");
+        m.request(state_b, "second");
+        EXPECT_EQ(m.run(), (Calls{"A:exit", "B:entry:second", "B:idle"}));
+    }
+    {
+        // Here it takes back the request for B: A is neither left nor entered again.
+        Machine m;
+        m.run();
+        m.request(state_b, "first");
+        m.request(state_a);
+        EXPECT_EQ(m.run(), (Calls{"A:idle"}));
+        EXPECT_EQ(qm_sm_get_state(m.sm), state_a);
+        m.request(state_b);
+        EXPECT_EQ(m.run(), (Calls{"A:exit", "B:entry", "B:idle"}));
+    }
 }
 
 TEST(QmSm, DestroyFreesQueuedEventsAndPendingData)
